The event bus lets a listener subscribe with Listen and get back a subscription that takes the handler away when it ends, but the bus tests never call Listen. A break there would go unnoticed: handlers could stay after their subscription is gone, or an old subscription could remove a newer handler. Please cover how Listen treats unknown names with auto-add on and off, how the handler leaves when the subscription is destroyed or cancelled, cancelling while the event runs, and subscriptions that outlive a reset, a removed event or the bus itself. Existing checks must stay.

CallbackSystem offers two ways to attach a handler. Subscribe needs a matching Unsubscribe, while Listen returns an engine::Subscription that takes the handler away when it is destroyed or cancelled. The opening comment of the tests names Subscribe, Unsubscribe and Invoke as the operations that work on the dictionary and says nothing about Listen, and none of the tests calls it. So the self-ending way of subscribing, which is easy to rely on without thinking, is the one with no coverage at the level of the bus.

The need comes from what Listen promises. The bus header says that it subscribes as Subscribe does, and that the handler goes when the subscription does, or when the bus or its names are reset. That is a promise about unknown names, about lifetime and about rebuilding the dictionary. Each of these belongs to the bus, because the bus owns the dictionary whose lists the subscriptions point into.

I could test engine::HandlerList and engine::Subscription on their own, but that would miss the part that matters here. A list on its own has no event names, no automaticallyAddEvents and no ResetEvents. The interesting failures come from the dictionary dropping or replacing a list while somebody still holds a subscription to it. So I go through bus->Listen and judge the result by the shared journal, as the present tests do.

Unknown names come first. The present test with auto-add on subscribes to OnCustom, raises it and compares the journal with a, b. I extend that test, because the behaviour should be the same for both calls. After the existing comparison, listening to OnListened must bring the log to two lines, and the second line must contain "OnListened event". I search for that piece only, to avoid writing the whole message out a second time.

The same block also settles what is left behind. The subscription is destroyed at the closing brace, and afterwards IsRegistered("OnListened") must still be true. A subscription owns one handler in a list, not the name that was registered to hold it. If ending it dropped the name too, other code raising that event would suddenly fail with a not-found error.

With auto-add off, the present test subscribes to OnCustom, expects the not-found error, and then checks that the name is not registered and the log is empty. I place the Listen attempt right after the Subscribe attempt, so those two checks now judge both failures. The subscription is declared outside the lambda and assigned inside it. Because Listen throws before the assignment happens, active() must still be false. The comment above the test speaks of the failed Subscribe alone, so it has to name Listen as well.

The basic lifetime case puts a through Listen inside a block and b through Subscribe. Raising OnInputStop inside the block gives a, b, which shows that a listened handler takes its ordinary place in the order. After the block, the journal is cleared and the event raised again, and the result must be b. With the present tests, a Listen whose handler never left would still pass everything. With this case, the second journal would read a, b and the comparison would fail.

Explicit cancelling needs a list with duplicates to be worth testing. I build the entries a, b, a, where the first a comes from Listen and the last from Subscribe. Cancelling goes through the list's Unsubscribe, which removes the last equal handler, so the entries become a, b. This shows that the subscription does not remember a position. If it removed the first equal entry instead, the journal would be b, a.

The same case runs Cancel twice in a loop. After the first call the list still holds an equal handler, so a second Cancel that did any work would leave b alone. Both rounds must therefore give a, b, and active() must be false in both. With a list that had no second a, a repeated removal would find nothing and the mistake would stay hidden.

Cancelling during an invocation deserves its own case, because a one-time listener naturally ends its subscription from inside its handler. OneShot writes once, then cancels its own subscription and the one held for b, which is next in the list. The header describes an invoke as calling a snapshot of the list, so the first raise must give once, b, a, and the second must give a. This also exercises cancelling the very handler that is running, where a careless implementation could destroy something still in use.

Outliving a list is the subtlest part. I listen with a on OnInputStop, reset the bus and check that raising the event reaches nobody. Then I subscribe an equal handler for a and cancel the old subscription. The rebuilt list is a different list, so the new handler must stay and the journal must be a. Using b for the second subscription would be weaker, since a stale cancel could never match b and the test would pass even with the fault. I rely on ResetEvents building new lists instead of emptying the old ones, which probably follows from its rebuilding the dictionary, and which is the behaviour I want to hold.

A removed entry reaches the same state by another route. With the configured events from the fixture, index 1 is OnInputStart, so I listen there with b, call RemoveEvent(1) and cancel. The cancel must not throw, and it must not bring the name back. I put this in the same test because the question is the same: what an old subscription does once its list is gone.

The last case destroys the bus before the subscription. I create a second bus under its own object, so that the fixture's bus pointer stays valid, and tear that object down with DestroyImmediate, which the engine header describes as acting now. Cancel must then return quietly and leave the subscription inactive. The assertions are modest, and a dangling access may only show up under a memory checker, but the path is real: a listener can easily be destroyed after the bus when a scene unloads. The reference to the bus must not be used after the teardown, and the test does not use it.

No new include is necessary, since CallbackSystem.h returns engine::Subscription from Listen and already brings in its definition through HandlerList.h. Every subscription lives inside a test body or in a local struct there, so it ends before the fixture does. The existing expectations keep their values. The opening comment gains Listen and a short explanation of what it returns, so that a reader knows why some tests never call Unsubscribe.

@@ -1,7 +1,8 @@
 /*
  * Checks the event bus, which maps event names to ordered lists of handlers. The configured events
  * list is the source, Initialize and ResetEvents build the name dictionary from it, and Subscribe,
- * Unsubscribe and Invoke then work on that dictionary. Listeners write to one shared journal, so
+ * Listen, Unsubscribe and Invoke then work on that dictionary. Listen returns a subscription, and
+ * the handler goes when that subscription ends. Listeners write to one shared journal, so
  * its contents show who was called and in what order. Editing the list and editing the dictionary
  * are separate matters, and several tests check how far one affects the other.
  */
@@ -100,13 +101,24 @@
             "dictionary. Event with this name will be added automatically");
   bus->Invoke("OnCustom");
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
-}
-
-// The failed Subscribe must leave no trace: neither a registered name nor the log line that
-// announces an added one.
+  {
+    // Listen adds an unknown name in the same way, with a log line for that name.
+    const engine::Subscription listening = bus->Listen("OnListened", &a, &Listener::OnEvent);
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_NE(logLines[1].find("OnListened event"), std::string::npos);
+  }
+  // The handler went with its subscription, but the name stays registered.
+  EXPECT_TRUE(bus->IsRegistered("OnListened"));
+}
+
+// The failed Subscribe and Listen must leave no trace: neither a registered name nor the log line
+// that announces an added one.
 TEST_F(CallbackSystemTest, SubscribingToAnUnknownNameFailsWhenAutoAddIsOff) {
   bus->automaticallyAddEvents = false;
   EXPECT_EQ(ErrorOf([&] { bus->Subscribe("OnCustom", &a, &Listener::OnEvent); }), NotFound("OnCustom"));
+  engine::Subscription subscription;
+  EXPECT_EQ(ErrorOf([&] { subscription = bus->Listen("OnCustom", &a, &Listener::OnEvent); }), NotFound("OnCustom"));
+  EXPECT_FALSE(subscription.active());
   EXPECT_FALSE(bus->IsRegistered("OnCustom"));
   EXPECT_TRUE(logLines.empty());
   bus->Subscribe("OnInputStop", &a, &Listener::OnEvent);  // configured names still work
@@ -147,6 +159,36 @@
   // Repeated on a list that is already empty, which must be accepted as quietly as the first call.
   bus->Unsubscribe("OnInputStop", &a, &Listener::OnEvent);
   EXPECT_TRUE(bus->IsRegistered("OnInputStop"));
+}
+
+TEST_F(CallbackSystemTest, AListenedHandlerIsCalledInOrderUntilItsSubscriptionGoes) {
+  {
+    const engine::Subscription scoped = bus->Listen("OnInputStop", &a, &Listener::OnEvent);
+    bus->Subscribe("OnInputStop", &b, &Listener::OnEvent);
+    EXPECT_TRUE(scoped.active());
+    bus->Invoke("OnInputStop");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+  }
+  journal.clear();
+  // Leaving the block destroyed the subscription, so a is gone without a call to Unsubscribe.
+  bus->Invoke("OnInputStop");
+  EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(CallbackSystemTest, CancellingASubscriptionRemovesOneEqualHandlerOnce) {
+  engine::Subscription subscription = bus->Listen("OnInputStop", &a, &Listener::OnEvent);
+  bus->Subscribe("OnInputStop", &b, &Listener::OnEvent);
+  bus->Subscribe("OnInputStop", &a, &Listener::OnEvent);
+  // The entries are a, b, a. The first Cancel removes the last equal one, as Unsubscribe does. The
+  // second does nothing, although an equal handler is still in the list.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    journal.clear();
+    subscription.Cancel();
+    EXPECT_FALSE(subscription.active());
+    bus->Invoke("OnInputStop");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST_F(CallbackSystemTest, ResetEventsDropsSubscriptionsAndNamesAddedOnTheFly) {
@@ -199,6 +241,29 @@
   // Taken out first, since running it again would write to the journal and subscribe a once more.
   // What remains is a alone.
   bus->Unsubscribe("OnInputStop", &adder, &Adder::OnEvent);
+  bus->Invoke("OnInputStop");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(CallbackSystemTest, ASubscriptionCancelledDuringAnInvocationCountsFromTheNextOne) {
+  // Ends its own subscription and that of the listener behind it while the event runs.
+  struct OneShot {
+    std::vector<std::string>* journal;
+    engine::Subscription own;
+    engine::Subscription next;
+    void OnEvent(const EventParams*) {
+      journal->push_back("once");
+      own.Cancel();
+      next.Cancel();
+    }
+  } once{&journal, {}, {}};
+  once.own = bus->Listen("OnInputStop", &once, &OneShot::OnEvent);
+  once.next = bus->Listen("OnInputStop", &b, &Listener::OnEvent);
+  bus->Subscribe("OnInputStop", &a, &Listener::OnEvent);
+
+  bus->Invoke("OnInputStop");
+  EXPECT_EQ(journal, (std::vector<std::string>{"once", "b", "a"}));
+  journal.clear();
   bus->Invoke("OnInputStop");
   EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
 }
@@ -285,6 +350,36 @@
   EXPECT_TRUE(bus->IsRegistered("OnDamageReceiverDead"));
 }
 
+TEST_F(CallbackSystemTest, ASubscriptionThatOutlivesItsListDoesNothing) {
+  engine::Subscription stale = bus->Listen("OnInputStop", &a, &Listener::OnEvent);
+  bus->ResetEvents();
+  bus->Invoke("OnInputStop");
+  EXPECT_TRUE(journal.empty());
+  // An equal handler goes into the rebuilt list. The old subscription belongs to the list from
+  // before the reset, so ending it must not remove the new handler.
+  bus->Subscribe("OnInputStop", &a, &Listener::OnEvent);
+  stale.Cancel();
+  bus->Invoke("OnInputStop");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+
+  // Index 1 is OnInputStart, whose list goes together with the name.
+  engine::Subscription removed = bus->Listen("OnInputStart", &b, &Listener::OnEvent);
+  bus->RemoveEvent(1);
+  EXPECT_NO_THROW(removed.Cancel());
+  EXPECT_FALSE(bus->IsRegistered("OnInputStart"));
+}
+
+TEST_F(CallbackSystemTest, ASubscriptionMayOutliveTheBus) {
+  auto& fresh = engine::GameObject::Create("Other").AddComponent<CallbackSystem>();
+  fresh.events = {EventWithCallback("X")};
+  fresh.Initialize();
+  engine::Subscription subscription = fresh.Listen("X", &a, &Listener::OnEvent);
+  // The reference must not be used after this call.
+  engine.DestroyImmediate(fresh.gameObject());
+  EXPECT_NO_THROW(subscription.Cancel());
+  EXPECT_FALSE(subscription.active());
+}
+
 TEST_F(CallbackSystemTest, RemoveEventBeforeTheFirstBuildOnlyEditsTheList) {
   // This second bus has not been initialized, so RemoveEvent finds no registered name to drop and
   // must not fail because of that.
